Several scene tests name a case where nothing, or just one thing, may move, yet they check a single spot. The refused drop looks at one place of the own hand and never marks a drag as under way, so it could pass without the mismatch or the lock being the reason. The seat pointers without a banker seat are judged by one coordinate of one pointer, and restoring the last discard ignores the older discards. These tests should fail when anything else moves, and the refused drop should go through once the tile is unlocked. Scene behaviour stays as it is.

The weakest test here is ALockedOrChangedTileIsNotDropped. It sets m_nDragIndex and m_nDragFace, calls MoveDraggedTile(4) and expects place 4 of the own hand to hold face 22. It never sets m_bDragging, although the test for successful drops sets it to 1 just before its own call. If MoveDraggedTile declines to act when no drag is under way, both refusals pass for that reason, and neither the changed face nor the lock is exercised. Whether MoveDraggedTile reads that flag still has to be checked, but the test should not depend on the answer.

The second problem in that test is how little of the row it looks at. A refusal is supposed to leave the hand alone, but the check reads just m_aHand[3][4].nFace. Suppose a faulty refusal copies the face of place 3 into place 2 and then stops. Place 4 still holds 22, the drag index is still 2, and the present checks pass. If places 0 to 5 are compared with what they held before the drop, the same fault gives a different value at place 2 and the test fails.

The successful-drop test already has the right way to look at the row: it collects the faces of places 0 to 5, with -1 for an empty place, and compares the whole vector. I move that loop into a small helper, OwnFaces, and use it in both tests. Copying the loop into the second test would also work, but that test needs the row four times, and two definitions of an empty place could drift apart. The expectations of the successful-drop test do not change, because the helper yields the same vector for the same row.

For the refusals I take a snapshot after the tiles stand and compare against it, instead of writing out every face. The value 22 at place 4 is the one number the test states today, so I keep it as an assertion on the snapshot. Comparing later rows with the snapshot therefore still implies the old check. The drag index is now checked after each refusal, so a failure points at the case that caused it.

Setting m_bDragging to 1 removes one wrong reason for a pass, but there may be others I have not thought of. The strongest evidence is a control: the same drop, with the same index and face, after bLocked goes back to 0. If that drop moves the tile, the lock alone stopped the one before it. Dropping place 2 onto place 4 should put the old face of place 3 at place 2, the old face of place 4 at place 3, and the dragged face at place 4. With 22 at place 4 beforehand, 22 ends up at place 3, and the drag index becomes -1, as the successful-drop test expects of a real move.

I set m_bDragging again before each of the three drops. A refused drop may clear it, and the test makes no claim about that, so the setup should not rely on it either way. I also build the hand entities first, as the successful drop probably needs them to place the moved tiles. I leave sounds out of the refusal checks, because the present test says nothing about them and I would only be guessing at the contract.

The pointer test has the same narrow view. Its comment says that a banker chair with no seat moves nothing, but the check compares only the X of pointer 56 with the anchor of view 2. If the call moved pointers 57 to 59, or shifted pointer 56 vertically, the test would still pass. I read the X and Y of all four pointers before the chair count drops to 3 and again after the call, and expect the two lists to be equal. The existing comparison with the anchor stays, since it ties pointer 56 to a known position and not merely to its earlier one.

I deliberately compare positions only. With three players the scene might reasonably hide a pointer that has no seat, and the comment speaks of moving, not of visibility. A visibility check would add a rule that these lines do not state.

In the last-discard test, each view is checked for whether place 4 is still present, and the face is read only where it moved. Take view 1 with nothing moved: if its place 4 kept bPresent at 1 but lost face 14, the present lines would not notice. The face 10 * v + 4 is now expected wherever the newest discard lies, in the spot or in the row. Places 0 to 3 must also stay present with faces 10 * v + i, so for view 3 they hold 30 to 33 while 34 goes to the spot.

None of this asks for new behaviour. Each added expectation follows from what the test names and comments already say, or from the pattern the successful-drop test pins for an upward move. The one real assumption is that pointers 57 to 59 stay put as the comment promises. If that check fails, either the comment or the scene is wrong, and that is worth knowing.

@@ -112,7 +112,13 @@
       const bool moved = v == c.fromView;
       EXPECT_EQ(f.T().m_aLastDiscard[v].bPresent, moved ? 1 : 0) << c.currentChair << " view " << v;
       EXPECT_EQ(f.T().m_aDiscard[v][4].bPresent, moved ? 0 : 1);
-      if (moved) EXPECT_EQ(f.T().m_aLastDiscard[v].nFace, 10 * v + 4);
+      // The newest face lies in the spot or still in the row; the four older ones stay in the row.
+      const TileRecord& newest = moved ? f.T().m_aLastDiscard[v] : f.T().m_aDiscard[v][4];
+      EXPECT_EQ(newest.nFace, 10 * v + 4) << c.currentChair << " view " << v;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.T().m_aDiscard[v][i].bPresent, 1) << c.currentChair << " view " << v << "/" << i;
+        EXPECT_EQ(f.T().m_aDiscard[v][i].nFace, 10 * v + i) << c.currentChair << " view " << v << "/" << i;
+      }
     }
   }
 }
@@ -263,18 +269,38 @@
     // Each pointer shows frame i of a strip of 59-pixel frames.
     EXPECT_EQ(engine::FrameAnimation::Of(e)->State().sourceX, 59 * i);
   }
+  const auto positions = [&f] {
+    std::vector<std::pair<int, int>> at;
+    for (int i = 0; i < 4; ++i) {
+      const Entity* e = f.S().FindEntity(f.S().UiObject(56 + i));
+      at.emplace_back(e->GetX(), e->GetY());
+    }
+    return at;
+  };
+  const std::vector<std::pair<int, int>> placed = positions();
   // Three players: a banker chair with no seat moves nothing.
   f.S().SetChairCount(3);
   options.banker = 3;
   f.S().PlaceSeatPointers();
-  // With three players and own chair 1, chair 3 maps to no view, so pointer 56 stays at view 2's
-  // anchor.
+  // With three players and own chair 1, chair 3 maps to no view, so all four pointers stay where
+  // they were, pointer 56 at view 2's anchor.
+  EXPECT_EQ(positions(), placed);
   EXPECT_EQ(f.S().FindEntity(f.S().UiObject(56))->GetX(), f.S().GetSeatAnchor(2).x);
   // The options object is local, so the host's pointer to it is cleared before the test ends.
   f.host.options = nullptr;
 }
 
 // ---- The own tile drop ----
+
+// The faces at the own places 0-5, -1 for an empty place.
+std::vector<int> OwnFaces(SceneFixture& f) {
+  std::vector<int> faces;
+  for (int i = 0; i <= 5; ++i) {
+    const TileRecord& r = f.T().m_aHand[3][i];
+    faces.push_back(r.bPresent ? r.nFace : -1);
+  }
+  return faces;
+}
 
 TEST(SceneDrag, DroppingMovesTheFacesBetweenTheOldAndTheNewPlace) {
   // Place 0 is the drawn-tile place. Faces between the old and new places shift by one to close
@@ -309,9 +335,7 @@
     d.m_nDragFace = f.T().m_aHand[3][c.from].nFace;
     d.m_bDragging = 1;
     f.S().MoveDraggedTile(c.target);
-    std::vector<int> faces;
-    for (int i = 0; i <= 5; ++i) faces.push_back(f.T().m_aHand[3][i].bPresent ? f.T().m_aHand[3][i].nFace : -1);
-    EXPECT_EQ(faces, c.faces) << c.name;
+    EXPECT_EQ(OwnFaces(f), c.faces) << c.name;
     const bool moved = c.target != c.from;
     // A real move clears the drag index and plays one sound. A drop onto the same place keeps the
     // index and stays silent.
@@ -333,23 +357,37 @@
   }
 }
 
-// A drop is refused, leaving place 4 with the face StandTiles gave it, when the dragged face no
-// longer matches the tile at the drag index. It is also refused when that tile is locked. A
-// refused drop keeps the drag index.
+// A drop is refused when the dragged face no longer matches the tile at the drag index. It is also
+// refused when that tile is locked. A refused drop leaves the faces at places 0-5 as they were and
+// keeps the drag index. The drag is under way each time, and the same drop goes through once the
+// tile is unlocked, so nothing but the lock held it back.
 TEST(SceneDrag, ALockedOrChangedTileIsNotDropped) {
   SceneFixture f;
   LayOutRows(f.S());
   StandTiles(f.S(), 3, 1, 5, 10, 1);
+  f.S().BuildHandEntities(3);
+  const std::vector<int> before = OwnFaces(f);
+  ASSERT_EQ(before[4], 22);
   DragState& d = f.S().Drag();
   d.m_nDragIndex = 2;
   d.m_nDragFace = 99;  // the place holds another tile now
+  d.m_bDragging = 1;
   f.S().MoveDraggedTile(4);
-  EXPECT_EQ(f.T().m_aHand[3][4].nFace, 22);
+  EXPECT_EQ(OwnFaces(f), before);
+  EXPECT_EQ(d.m_nDragIndex, 2);
   d.m_nDragFace = f.T().m_aHand[3][2].nFace;
   f.T().m_aHand[3][2].bLocked = 1;
+  d.m_bDragging = 1;
   f.S().MoveDraggedTile(4);
-  EXPECT_EQ(f.T().m_aHand[3][4].nFace, 22);
+  EXPECT_EQ(OwnFaces(f), before);
   EXPECT_EQ(d.m_nDragIndex, 2);
+  // Unlocked, the tile goes to place 4 and the faces of places 3 and 4 move down one place.
+  f.T().m_aHand[3][2].bLocked = 0;
+  d.m_bDragging = 1;
+  f.S().MoveDraggedTile(4);
+  const std::vector<int> after = {before[0], before[1], before[3], before[4], before[2], before[5]};
+  EXPECT_EQ(OwnFaces(f), after);
+  EXPECT_EQ(d.m_nDragIndex, -1);
 }
 
 // Place 1 lies right of place 2 and overlaps it; the overlap belongs to place 1. Rows 0 to 86 are
